A course can be written either as a full record or as a partial one, where only some columns are set. The build already fails when the two row types disagree on a member's name, but not when they disagree on its type. If one side's type changes and the other is forgotten, partial writes can quietly store a different value for the same column. Please make the build fail in that case too, with a message that states the rule, for every column of the courses table. Column names, order, defaults and stored values must stay as they are today.

`CoursesFields::fields()` is one template that serves two row types, `CoursesTableData` and `CoursesTableCompanion`. Each line hands the visitor a member of whichever row it was given, together with the column description. Because each member is accessed by name, a renamed or missing member stops the build. That is the protection the comment above the struct describes, and it covers names only.

Types are not compared anywhere in this list. The visitor receives `row.version` and deduces its type from the row at hand, so the record and the companion are each handled on their own. In `field_list.h` the codec is chosen from that deduced type, which means that two row types with different member types can store the same column differently. Today all nine members agree, so no wrong data is being written. What is missing is a guard for the next time somebody changes one struct and not the other.

A concrete case shows the risk. Suppose the companion declares `generatedDate` as `std::optional<bool>` while the record keeps `std::int64_t`. Assigning 1700000000 to the companion converts it to `true`, and the partial write then puts 1 into `generated_date`, whereas a full write of the same date puts 1700000000 there. The present line `visit(row.generatedDate, column("generated_date"))` compiles for both types. With the check in place, the record type deduced from `&Row::generatedDate` is `std::int64_t`, the companion is therefore expected to hold `std::optional<std::int64_t>`, and the build stops at the mismatch. With the matching declarations, 1700000000 is passed to the visitor exactly as before.

The check belongs on the same line as the column. I considered a separate block of nine assertions comparing the two structs, but that would be a second list of the same members. A column added to `fields()` and forgotten in that block would go unchecked without any sign of it, which is the kind of drift the single list is meant to prevent. With a small local lambda, `visitColumn`, each line names the record's member pointer, the row's member and the column together, and the next column will naturally be written in the same form.

The expected type depends on which row is being visited. For the record it is the record member's own type, and for any other row it is an optional of that type. I express this as the alias `MemberType`, which compares `R` without its const qualifier against `Row`, because the row may arrive const when it is written and mutable when it is read. The member's own type needs the same treatment, since a member of a const row is deduced as const. Accepting either form for both rows would be simpler, but it would be too loose: if a record member ever became optional itself, a companion member of that same type would pass, although it could no longer tell "do not write" from null.

The rule demands exactly the same type, not just the same stored form. A companion whose `id` were an optional `QString` would be refused even though a `CourseId` is stored as its text anyway. I think that is right, because the two rows are meant to describe the same value and an exact rule is easy to state in the assertion message.

Nothing should change at run time. `visitColumn` passes the member on by reference along with the same column description, the order of the nine lines is kept, and `is_practice_available` keeps its default of "0". Callers that insert `row.toColumns()` therefore get the same columns as now. The only thing a developer can notice is a build failure when the types disagree.

The mismatch itself cannot be covered by an ordinary unit test, because a test that triggers it does not compile. What a test can usefully pin down is the agreement: a companion with all nine members set should yield the same `ColumnMap` as a `CoursesTableData` holding the same values, and one with just `id` and `isCurrent` set should still yield `id` and `is_current` alone.

@@ -4,38 +4,57 @@
  * readFields and writeFields all take that same list, so the table spec, reading and writing
  * cannot drift apart. The row type is a template parameter because toColumns() passes a const row
  * while reading has to fill a mutable one. A new column needs a visit() line here, the member it
- * names in the struct, and a migration step for files that already exist.
+ * names in the struct, and a migration step for files that already exist. A column of
+ * courses_table needs its member in the companion as well, as an optional of the same type.
  */
 #include "data/db/schema/content_rows.h"
 
 #include "data/db/schema/column_codecs.h"
 #include "data/db/schema/velmora_schema.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace tavrimo {
 
 namespace {
 
 // Serves two row types: CoursesTableData with plain members and CoursesTableCompanion with
-// optional ones. Both must keep the same member names, or fields() stops compiling for one of
-// them.
+// optional ones. Both must keep the same member names, and each optional must hold the type of the
+// record's member, or fields() stops compiling for one of them.
 struct CoursesFields {
     using Row = CoursesTableData;
     static constexpr const char *table = "courses_table";
 
+    // What R has to declare for a column that the record holds as Record: the same type in the
+    // record itself, an optional of it in the companion.
+    template <typename R, typename Record>
+    using MemberType =
+        std::conditional_t<std::is_same_v<std::remove_const_t<R>, Row>, Record, std::optional<Record>>;
+
     template <typename R, typename Visit>
     static void fields(R &row, Visit &&visit)
     {
-        visit(row.id, key("id"));
-        visit(row.name, column("name"));
-        visit(row.sectionName, column("section_name"));
-        visit(row.fileName, column("file_name"));
-        visit(row.version, column("version"));
-        visit(row.generatedDate, column("generated_date"));
-        visit(row.isMultiCasesAvailable, column("is_multi_cases_available"));
+        // The member pointer only tells the record's type for the column; the value comes from row.
+        const auto visitColumn = [&visit]<typename Record, typename T>(Record Row::*, T &member,
+                                                                       const FieldColumn &c) {
+            static_assert(std::is_same_v<std::remove_const_t<T>, MemberType<R, Record>>,
+                          "a companion member must be an optional of the record member's type");
+            visit(member, c);
+        };
+        visitColumn(&Row::id, row.id, key("id"));
+        visitColumn(&Row::name, row.name, column("name"));
+        visitColumn(&Row::sectionName, row.sectionName, column("section_name"));
+        visitColumn(&Row::fileName, row.fileName, column("file_name"));
+        visitColumn(&Row::version, row.version, column("version"));
+        visitColumn(&Row::generatedDate, row.generatedDate, column("generated_date"));
+        visitColumn(&Row::isMultiCasesAvailable, row.isMultiCasesAvailable,
+                    column("is_multi_cases_available"));
         // A companion may leave this member absent, so the column has a default; 0 agrees with the
         // false that CoursesTableData starts with.
-        visit(row.isPracticeAvailable, column("is_practice_available").byDefault("0"));
-        visit(row.isCurrent, column("is_current"));
+        visitColumn(&Row::isPracticeAvailable, row.isPracticeAvailable,
+                    column("is_practice_available").byDefault("0"));
+        visitColumn(&Row::isCurrent, row.isCurrent, column("is_current"));
     }
 };
 
@@ -142,7 +161,8 @@
     return writeFields<CoursesFields>(*this);
 }
 // Skips members without a value: a companion with just id and isCurrent set yields the columns id
-// and is_current.
+// and is_current. A value that is present is stored as CoursesTableData would store it, since
+// fields() holds both to the same types.
 ColumnMap CoursesTableCompanion::toColumns() const
 {
     return writePresentFields<CoursesFields>(*this);
